The monitoring tool of a serial fit can name several sets, but the tests run the command only with a fake tool that names one. A summary that kept one set, or wrote sets in another order, would pass. The scans the tests write all have the extension RA1, so nothing shows that a set is built from its own extension's files. Cover a watch that yields two sets with different extensions, through their list files to the summary. Also cover a gap present in one extension only, and a malformed line after a good one. Existing checks must stay.

The test of the whole road from tool to summary uses a fake tool whose shell script has one echo, and that echo writes the single line "None RA1 1 3 1" to toBeProcessed.txt. Everything after it therefore handles one set. With one set, a loop that stops after the first element, a loop that keeps the last element and a correct loop all give the same result.

That matters because several sets are the reason for the feature. SerialFitSets holds a vector of sets, and the summary distFinis.txt tells the tool to stop watching. If a set were missing from that file, or two were swapped, the user would read the wrong rmsd, meniscus and frictional ratio for a sample. The most useful addition is a run in which the tool names two sets that cannot be confused with each other.

The second weakness is in the Scans helper. It formats each name with "%05d.RA1", so a test cannot put files of another extension into the series folder. BuildSerialScanNames takes the extension as an argument, yet a version that looked for RA1 files whatever it was given would not be noticed with such data. I give Scans an extension parameter with the default "RA1", so calls that pass only numbers still write the same names.

The two-set test needs the same preparation as the one-set test: write the script, make it executable, install MonitorTool.Start, load a scan, set the folder and the model kind, script two box answers and run the command. Copying some twenty lines would leave two fake tools to keep in step. I move this into the fixture as MonitorSeries, which takes the lines the tool shall write and returns what SerializeFitMonitor returns. The alternative is to make the existing test name two sets, but the one-set case is worth keeping as the simple statement of the command line and of the old list being moved away.

In the script the echoes must share one redirection. If each echo had its own ">", the second would overwrite the first and the tool would again name one set. With ">>", a list left from an earlier run would be extended instead of replaced. I group the echoes in braces and redirect the group once, so the file holds exactly the requested lines. The guard on --cofs and --watch stays in front of the group, so a wrong command line still makes the script exit with 1.

The arguments given to the tool are now recorded in a fixture member, startedWith, because the lambda is installed inside the helper and must not refer to a local of a function that has returned. The one-set test compares startedWith with its expected vector just as before. The lambda captures the fixture, which outlives the call, and TearDown probably still puts MonitorTool back to its defaults afterwards.

For the new run I use the lines "None RA2 10 13 2" and "None RA1 1 4 2", in that order. Putting RA2 first is deliberate: a reader or writer that sorted the sets by label or by scan number would put RA1 first and fail. The first set should list 00010.RA2, 00012.RA2 and 00013.RA2, and the second 00001.RA1, 00003.RA1 and 00004.RA1. In both, the step of 2 passes the last number, so the last scan has to be added after the stepping.

The results I enter are 0.25, 6.5 and 1.25 for the first set and 0.0125, 6.05 and 1.3 for the second. The expected summary is therefore "NoneRA2\t0.250000\t6.500000\t1.250000\n" followed by "NoneRA1\t0.012500\t6.050000\t1.300000\n". With the single-set script the file has one line, so an implementation that wrote only one set would match it. Against the two-line text such an implementation fails, and so does one that swaps the lines or gives one set's numbers to the other. The label NoneRA2 is my inference from a label being the stem followed by the extension.

The gap rule also deserves a case of its own for extensions. I write scans 1 to 8 as RA1, and 1, 2, 4, 5, 7 and 8 as RA2, and then ask for RA2 from 1 to 8 in steps of 2. From 1 the step leads to 3, which is missing as RA2, so 4 is taken. From 4 it leads to 6, also missing, so 7 is taken, and 8 closes the list as the last scan. A check that asked for the RA1 files instead would find 3 and 5 present and produce 1, 3, 5, 7 and 8, which is a different text.

Each of these expectations is the text of a list file. The present check builds that text by hand as a step line "newformat n=1", the series folder and one long literal of names. Four such literals would be hard to read, so a small ListText helper makes the text from the names. For the existing case of 1, 7, 12, 17 and 20 it gives the same characters as the literal, so that check is as strict as it was. It reads SeriesFolder when it is called, so it follows whatever folder the command has set.

The parsing check has a similar blind spot. Its two inputs each hold one line, and that line is the faulty one, so a reader that validated only the first line would pass. I add "None RA1 1 3 1\nNone RA1 10 11\n", where the first line has its five fields and the second has four. The call must return false here as well, and the number of log lines with "parsing error" rises from 2 to 3, one for each rejected text.

I leave some neighbouring questions alone. I do not pin down what label or list path two sets with the same stem and extension get, because I know of no stated rule, and a guess would turn an assumption into a requirement. For the same reason I do not test what the command returns when the tool writes nothing in time. Both can be covered once the intended behaviour is settled.

I also keep the second scripted answer on "sets by scan numbers", so both runs go through toBeProcessed.txt. The other form, a list of existing list files, keeps its rejection case in the parsing test. A successful run through it would depend on how paths in that list are resolved, which still has to be checked in the program before a test may rely on it.

Only test code changes, so the program behaves as before. The new fixture code names std::string and std::vector throughout, so I include their headers directly. What has to hold afterwards is that the one-set run still sees the old list under toBeProcessed(1).txt and the same three arguments, and that the two-set run ends with both lines in order and with no sets left in the record.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state/ModelSelection.h"
 #include "app/serial/MonitorSerialFit.h"
@@ -32,15 +34,43 @@
     FreeFileNameList();
     DataOpsTest::TearDown();
   }
-  void Scans(std::initializer_list<int> numbers) {
+  void Scans(std::initializer_list<int> numbers, const char* extension = "RA1") {
     for (int n : numbers) {
       char name[32];
-      std::snprintf(name, sizeof name, "%05d.RA1", n);
+      std::snprintf(name, sizeof name, "%05d.%s", n, extension);
       scratch.Write(name, ScanText("scan", "R 1 20.0 50000 1000 2.7e10 280 1",
                                    DataLines({0.5, 0.6, 0.7}, 6.0, 0.01)));
     }
   }
+  // The text of a set's list file: every file of it, from the series folder.
+  static std::string ListText(const std::vector<std::string>& names) {
+    std::string text = "newformat n=1\n" + SerialFitSets.SeriesFolder + "\n";
+    for (const auto& name : names) text += name + "\n";
+    return text;
+  }
+  // Runs the command on the series folder with a fake tool that writes the
+  // given sets, one a line, when started with "--cofs --watch <folder>".
+  bool MonitorSeries(const std::vector<std::string>& sets) {
+    std::string script = "#!/bin/sh\n[ \"$1\" = --cofs ] && [ \"$2\" = --watch ] || exit 1\n{\n";
+    for (const auto& set : sets) script += "echo \"" + set + "\"\n";
+    const std::string tool = scratch.Write("PELKO", script + "} > \"$3/toBeProcessed.txt\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    MonitorTool.ConfiguredPath = tool;
+    MonitorTool.Start = [this](const std::string& program, const std::vector<std::string>& args) {
+      startedWith = args;
+      std::string line = "'" + program + "'";
+      for (const auto& a : args) line += " '" + a + "'";
+      return std::system(line.c_str()) == 0;
+    };
+    LoadNamedScans({NamedScan{.name = "00001.RA1"}});
+    DataFileLocation.DataFolder = scratch.path().string();
+    ModelSelection.Kind = ModelKind::ContinuousCS;
+    backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);  // part of the series
+    backend().ScriptBoxAnswer(platform::BoxAnswer::No);   // sets by scan numbers
+    return SerializeFitMonitor(window);
+  }
   MainWindow window{"w"};
+  std::vector<std::string> startedWith;  // the arguments the fake tool got
 
  private:
   ModelSelectionRecord savedModel_;
@@ -51,13 +81,22 @@
   Scans({1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 17, 19, 20});
   std::string list;
   ASSERT_TRUE(BuildSerialScanNames(window, list, "None", "RA1", 1, 20, 5));
-  const std::string text = ReadWholeFile(list);
-  EXPECT_EQ(text, "newformat n=1\n" + SerialFitSets.SeriesFolder +
-                      "\n00001.RA1\n00007.RA1\n00012.RA1\n00017.RA1\n00020.RA1\n");
+  EXPECT_EQ(ReadWholeFile(list),
+            ListText({"00001.RA1", "00007.RA1", "00012.RA1", "00017.RA1", "00020.RA1"}));
   ASSERT_TRUE(ReadListFile(nullptr, list));
   EXPECT_EQ(FileNameList.Count, 5);
   // Fewer than two files and the last one missing: no list.
   EXPECT_FALSE(BuildSerialScanNames(window, list, "None", "RA1", 30, 40, 1));
+}
+
+// Scans 3 and 6 are missing as RA2 only: the RA1 files of those numbers do
+// not fill the gaps.
+TEST_F(MonitorSerialFitTest, GapsAreThoseOfTheSetsOwnExtension) {
+  Scans({1, 2, 3, 4, 5, 6, 7, 8});
+  Scans({1, 2, 4, 5, 7, 8}, "RA2");
+  std::string list;
+  ASSERT_TRUE(BuildSerialScanNames(window, list, "None", "RA2", 1, 8, 2));
+  EXPECT_EQ(ReadWholeFile(list), ListText({"00001.RA2", "00004.RA2", "00007.RA2", "00008.RA2"}));
 }
 
 TEST_F(MonitorSerialFitTest, ExistingFilesMoveToTheFirstFreeNumber) {
@@ -87,38 +126,22 @@
     bool existing;
     const char* text;
   };
-  for (const Case& c : {Case{false, "None RA1 1 3\n"}, Case{true, "a/list.RA1 b/list.RA1\n"}}) {
+  for (const Case& c : {Case{false, "None RA1 1 3\n"},
+                        Case{false, "None RA1 1 3 1\nNone RA1 10 11\n"},
+                        Case{true, "a/list.RA1 b/list.RA1\n"}}) {
     s.ExistingLists = c.existing;
     s.ListFile = scratch.Write("lists.txt", c.text);
     EXPECT_FALSE(ReadSerialFitLists(window)) << c.text;
   }
-  EXPECT_EQ(LogLinesWith("parsing error").size(), 2u);
+  EXPECT_EQ(LogLinesWith("parsing error").size(), 3u);
 }
 
 // The fake tool, started with "--cofs --watch <folder>", writes the sets it
 // was asked for; the command finds them, and the summary ends the watch.
 TEST_F(MonitorSerialFitTest, FakeToolIsStartedOnTheSeriesFolderAndItsListIsRead) {
   Scans({1, 2, 3});
-  LoadNamedScans({NamedScan{.name = "00001.RA1"}});
-  DataFileLocation.DataFolder = scratch.path().string();
-  ModelSelection.Kind = ModelKind::ContinuousCS;
-  const std::string tool =
-      scratch.Write("PELKO",
-                    "#!/bin/sh\n[ \"$1\" = --cofs ] && [ \"$2\" = --watch ] || exit 1\n"
-                    "echo \"None RA1 1 3 1\" > \"$3/toBeProcessed.txt\"\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  MonitorTool.ConfiguredPath = tool;
-  std::vector<std::string> startedWith;
-  MonitorTool.Start = [&](const std::string& program, const std::vector<std::string>& args) {
-    startedWith = args;
-    std::string line = "'" + program + "'";
-    for (const auto& a : args) line += " '" + a + "'";
-    return std::system(line.c_str()) == 0;
-  };
   scratch.Write("toBeProcessed.txt", "old");
-  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);  // part of the series
-  backend().ScriptBoxAnswer(platform::BoxAnswer::No);   // sets by scan numbers
-  ASSERT_TRUE(SerializeFitMonitor(window));
+  ASSERT_TRUE(MonitorSeries({"None RA1 1 3 1"}));
   const std::vector<std::string> expected = {"--cofs", "--watch", scratch.path().string()};
   EXPECT_EQ(startedWith, expected);
   EXPECT_EQ(ReadWholeFile(scratch.File("toBeProcessed(1).txt")), "old");
@@ -133,6 +156,30 @@
   EXPECT_TRUE(SerialFitSets.Sets.empty());
 }
 
+// Two sets from one watch: each lists the scans of its own extension, and
+// the summary has one line a set, in the order of the tool's list.
+TEST_F(MonitorSerialFitTest, EverySetOfTheToolHasItsListAndItsSummaryLine) {
+  Scans({1, 2, 3, 4});
+  Scans({10, 11, 12, 13}, "RA2");
+  ASSERT_TRUE(MonitorSeries({"None RA2 10 13 2", "None RA1 1 4 2"}));
+  ASSERT_TRUE(ReadSerialFitLists(window));
+  auto& sets = SerialFitSets.Sets;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(sets[0].ListPath), ListText({"00010.RA2", "00012.RA2", "00013.RA2"}));
+  EXPECT_EQ(ReadWholeFile(sets[1].ListPath), ListText({"00001.RA1", "00003.RA1", "00004.RA1"}));
+  sets[0].Rmsd = 0.25f;
+  sets[0].Meniscus = 6.5f;
+  sets[0].FrictionalRatio = 1.25f;
+  sets[1].Rmsd = 0.0125f;
+  sets[1].Meniscus = 6.05f;
+  sets[1].FrictionalRatio = 1.3f;
+  ASSERT_TRUE(WriteSerialFitSummary(window));
+  EXPECT_EQ(ReadWholeFile(scratch.File("distFinis.txt")),
+            "NoneRA2\t0.250000\t6.500000\t1.250000\n"
+            "NoneRA1\t0.012500\t6.050000\t1.300000\n");
+  EXPECT_TRUE(sets.empty());
+}
+
 TEST_F(MonitorSerialFitTest, MissingToolShowsWhereItWasLookedFor) {
   LoadNamedScans({NamedScan{.name = "00001.RA1"}});
   ModelSelection.Kind = ModelKind::ContinuousCS;
